The extended attribute tests only work with short text values. An empty value, one that contains null bytes, and one longer than 256 bytes are all legal, yet no test copies them, and the helpers cannot store or read all of them faithfully. A read that fails for any reason also looks the same as an absent attribute. Please cover those three kinds of value, copied by descriptor and by name, and make an unexpected read failure fail the test. The immutable-destination and vanished-attribute tests should also confirm that the destination did not receive the attribute.

The two helpers at the top of the tests treat an attribute value as a C string in a small buffer, but to the kernel a value is a run of bytes with an explicit length. `set_attr` takes a `const char *` and passes `strlen(value)` to `setxattr`, so whatever follows the first null byte is lost before it reaches the file. `attr_of` reads into a `char value[256]` and returns "(none)" whenever `getxattr` returns a negative number.

The second weakness is the more serious one, because it can make a check misleading. With a 256-byte buffer, `getxattr` fails with `ERANGE` on a longer value, and the helper then reports the attribute as absent. The comment in `attr_of` admits this and asks the tests to keep their values short. A permission error or a mistyped path would read as "(none)" in the same way, so an expectation of "(none)" could pass for the wrong reason.

Two inputs show the effect. If a test passes the three bytes null, `a`, null to the present `set_attr`, `strlen` gives 0 and an empty value is stored. If a file carries 300 `x` characters in `user.long`, the present `attr_of` gets -1 from `getxattr` and returns "(none)". With the new helpers, the first value is stored with length 3 and the second comes back as a string of 300 characters.

For `set_attr`, the natural fix is to take the value as a `const std::string &` and pass its `data()` and `size()`. Callers that pass a string literal still compile through the implicit conversion, and they store the same bytes as before, since a literal without an embedded null has the same length either way. A separate length parameter would also work, but every call would then have to state a length that `std::string` already carries.

For `attr_of`, I considered asking `getxattr` for the size first and then reading into a buffer of that size. That takes two calls and two places to handle an error. Linux limits any attribute value to `XATTR_SIZE_MAX`, which is 65536 bytes, so one buffer of that size always suffices and `ERANGE` cannot occur. The constant comes from `linux/limits.h`, which I include explicitly instead of relying on `linux/fs.h` to bring it in. Allocating 64 KiB per read costs nothing that matters in a test.

The error handling in `attr_of` should accept exactly one failure as a normal answer. `ENODATA` is what `getxattr` sets when the named attribute does not exist, and that keeps returning "(none)". Any other `errno` now records a failed expectation with the path, the attribute name and the error text. The helper still returns "(none)" afterwards, so the test carries on and the recorded failure explains what went wrong. I copy `errno` into a local variable first, because building the message could change it.

With faithful helpers, the three unusual values can go into one new test. One source file carries `user.empty`, `user.binary` and `user.long`, and the copy runs once with both descriptors and once with -1 for both. The header promises descriptors when both are not negative and names otherwise. Those two routes probably end in separate library functions, each with its own handling of the value buffer, so a length mistake in one need not appear in the other.

Each value guards against a different mistake. The empty value must arrive as an attribute that exists with length 0, which `attr_of` returns as an empty string and not as "(none)". The binary value begins and ends with a null byte, so both treating it as a C string and dropping its last byte would show. The long value exceeds the old 256-byte limit, so it would catch truncation to a small fixed buffer. I keep it at 300 bytes because a small ext4 image probably uses 1 KiB blocks, and all three attributes have to fit in the space one file has for them.

The new test also reads each attribute back from the source before any copy is made. Without that step, a helper that stored a damaged value would be blamed on `copy_extended_attributes`. An `ASSERT_EQ` fits there, because comparing copies is pointless when the source is not what the table says. The copy itself uses `xattr_options(true, true, false)`, which sets `fail_on_xattr_error`, so a failure of any sort is reported, and the empty error text is a meaningful check.

The stricter `attr_of` also makes it worthwhile to look at the destination after a copy that fails. The immutable-destination test ends by comparing the exit status and the message that says the operation is not permitted. It does not check that `user.a` really is absent from `dst`. A copy that printed the error but had somehow set the attribute would pass today. I add that check after the existing ones, when the immutable flag has already been cleared.

The test for vanished attributes has the same gap: for each row it compares the status and the message about missing data, but not what `dst` holds. When reading `user.a` fails, nothing should be written, and in particular no empty attribute should be created in its place. Because an empty value and a missing one now give clearly different answers, the check can tell these apart. The injected fault names `fgetxattr` and its scope has closed by then, so the `getxattr` call in `attr_of` sees the real file.

I leave the existing expectations as they are, and nothing outside the tests needs to change. The new checks follow from the header's promise to copy the source's attributes and from the failures these tests already provoke. What they pin down is that a value arrives with its exact bytes and length, and that in these two failing cases the attribute is truly absent.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,21 +30,28 @@
 #include "test-files.h"
 
 static void set_attr(const std::string &path, const char *name,
-                     const char *value) {
-  // Flags 0 create the attribute or replace its value. The value is stored without a terminating
-  // null byte. A failed assertion returns from this helper only, not from the test that called it.
-  ASSERT_EQ(setxattr(path.c_str(), name, value, strlen(value), 0), 0)
+                     const std::string &value) {
+  // Flags 0 create the attribute or replace its value. The value may be empty or hold null bytes,
+  // and it is stored without a terminating one. A failed assertion returns from this helper only,
+  // not from the test that called it.
+  ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
       << path << " " << name << ": " << strerror(errno);
 }
 
-// The value of attribute NAME of PATH, or "(none)".
+// The value of attribute NAME of PATH, or "(none)" when PATH has no such attribute; any other
+// failure to read it fails the test.
 static std::string attr_of(const std::string &path, const char *name) {
-  // A value longer than 256 bytes makes getxattr fail, and every failure reads as "(none)", so the
-  // tests keep their values short.
-  char value[256];
-  ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-  // The length must be passed, because nothing terminates the bytes that getxattr stored.
-  return n < 0 ? "(none)" : std::string(value, n);
+  // The kernel allows no longer value, so getxattr cannot fail for want of room.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    int err = errno;
+    EXPECT_EQ(err, ENODATA) << path << " " << name << ": " << strerror(err);
+    return "(none)";
+  }
+  // Cut to the length read, which alone tells where the value ends.
+  value.resize(n);
+  return value;
 }
 
 // The reporting choices of a copy that keeps extended attributes.
@@ -102,6 +110,45 @@
     EXPECT_EQ(out.err, "") << c.what;
     EXPECT_EQ(attr_of(dst, "user.a"), c.expected_a) << c.what;
     EXPECT_EQ(attr_of(dst, "user.b"), c.expected_b) << c.what;
+  }
+}
+
+TEST(CopyExtendedAttributes, CopiesEmptyBinaryAndLongValues) {
+  MOUNT_OR_SKIP(fs, MOUNT_EXT4_IMAGE);
+  // The long value stays well below 1 KiB, so that all three fit in the space that a small ext4
+  // image has for the attributes of one file.
+  const struct {
+    const char *name;
+    std::string value;
+  } attrs[] = {
+      {"user.empty", ""},
+      {"user.binary", std::string("\0a\0", 3)},
+      {"user.long", std::string(300, 'x')},
+  };
+  std::string src = fs / "src";
+  make_file(src);
+  for (const auto &a : attrs) {
+    set_attr(src, a.name, a.value);
+    // A value damaged on its way into the source must not be blamed on the copy.
+    ASSERT_EQ(attr_of(src, a.name), a.value) << a.name;
+  }
+  XattrReporting co = xattr_options(true, true, false);
+  for (bool by_fd : {true, false}) {
+    const char *what = by_fd ? "by descriptor" : "by name";
+    std::string dst = fs / (by_fd ? "dst-fd" : "dst-name");
+    make_file(dst);
+    OpenFd src_fd(src), dst_fd(dst);
+    ASSERT_GE(src_fd.fd, 0);
+    ASSERT_GE(dst_fd.fd, 0);
+    ChildOutput out = run_in_child([&] {
+      EXPECT_TRUE(copy_extended_attributes(src.c_str(), by_fd ? src_fd.fd : -1,
+                                           dst.c_str(), by_fd ? dst_fd.fd : -1,
+                                           co));
+    });
+    EXPECT_EQ(out.status, 0) << what;
+    EXPECT_EQ(out.err, "") << what;
+    for (const auto &a : attrs)
+      EXPECT_EQ(attr_of(dst, a.name), a.value) << what << " " << a.name;
   }
 }
 
@@ -204,6 +251,8 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.err, "prog: setting attribute `user.a' for `" + dst +
                          "': Operation not permitted\n");
+  // The message must be true: the attribute did not arrive.
+  EXPECT_EQ(attr_of(dst, "user.a"), "(none)");
 }
 
 TEST(CopyExtendedAttributes, VanishedAttributesAreSilentUnlessFailing) {
@@ -240,6 +289,8 @@
                                  "': No data available\n"
                            : "")
         << c.what;
+    // An attribute that could not be read must not arrive as an empty one either.
+    EXPECT_EQ(attr_of(dst, "user.a"), "(none)") << c.what;
   }
 }
 
